On a terminal, the progress line is erased and redrawn with an escape sequence that clears only the row the cursor is on. A text wider than the terminal wraps, so every redraw leaves the upper row behind and the screen fills with stale fragments. On a Windows console that does not interpret escape sequences, the sequence itself shows up as garbage.

Keep progress on one row at the terminal's current width, with both the beginning and the end of a long text still readable where there is room. On Windows, show progress only where the console can really erase it.

The progress line depends on one sequence, "\r\033[K". The carriage return moves the cursor to the first column of its row, and the escape sequence clears from there to the end of that same row. `progress` writes it before each new text, and `clearLine` writes it to take the line away. Both uses assume that the previous text occupied a single row and that the terminal interprets the sequence. Neither assumption is checked today.

The first assumption fails as soon as the text is wider than the terminal. `progress` passes the result of `text()` straight to `std::fprintf`, whatever its length. Take a text of 100 characters on a terminal of 80 columns: 80 characters fill one row and 20 wrap onto the next, where the cursor stops. The next redraw clears only the row with the 20 characters, and the full row above it stays. Each further redraw leaves another such row, up to ten times a second, because the only throttle is the 100 millisecond check. `clearLine` has the same defect, so a fragment also survives the final clearing.

The second assumption fails on Windows. `m_terminal` is set from `isatty(2)` alone, and `isatty` is `_isatty` there. That function only says that the descriptor is a character device. A Windows console interprets escape sequences only when virtual terminal processing is enabled for it; otherwise it prints the bytes, and the user sees "[K" with a stray symbol in front of every progress text.

I treat both as one problem, because the same invariant is broken: whatever is drawn must be erasable with that sequence. The text therefore has to fit on one row, and the line must not be drawn at all on a console that cannot erase it.

The alternative for wide texts is to let them wrap, remember how many rows they took, and move the cursor up before clearing. I reject it because the row count is only a guess once the window is resized: some terminals reflow old lines and others do not. A wrong guess would move the cursor too far up and erase output that belongs to the user. Fitting the text to the width needs no upward movement, so it cannot damage the rows above.

Another alternative is to drop escape sequences and overwrite the old text with blanks. That would work on old Windows consoles, but it changes the bytes written on every platform, and something may check for the present sequence. I keep the sequence exactly as it is and give it a name, `EraseLine`, since drawing and clearing must agree on it.

The width comes from `ScreenColumns`, which asks the system at each draw: `ioctl` with `TIOCGWINSZ` on POSIX, and `GetConsoleScreenBufferInfo` on Windows. Asking each time means that a resized window is respected from the next draw on, without a signal handler. The cost is one system call at most ten times a second, which is negligible. On Windows I use the width of the screen buffer, not of the visible window, because the buffer's width is where text wraps.

A pseudo-terminal may report zero columns if nobody has set its size, and the query itself may fail. Both give 0, which `drawLine` takes as unknown, and then it writes the whole text as happens now. Assuming 80 columns instead would shorten texts without any evidence that they are too wide.

The text gets one column less than the width. A character in the last column leaves the cursor in a state that terminals treat differently: some wrap at once, others wait for the next character. With the last column free, the cursor stays on the row that holds the text, and the sequence clears the right one.

When a text is too long, `FitInto` removes the middle and puts "..." there. Cutting the end would be simpler, but a progress text probably combines a name, which can be long, with a count that changes, and the count is what the user watches. I do not want to depend on their order here, so I keep both ends. For the 100-character text on 80 columns, 79 columns are available: 38 characters from the beginning, the three dots, and 38 from the end. For "0123456789" on 8 columns, the present code writes all ten digits and wraps, while the new code writes "01...89".

Very narrow terminals need care in the arithmetic. With three available columns or fewer there is no room for text around the dots, so `FitInto` returns only as many dots as fit, and none at all when the terminal is one column wide. Above that, `room` is at least 1 and the tail gets the odd column, so the tail holds at least one character. The index `starts.size() - tail` is therefore always inside the vector. A text that fits exactly is returned unchanged, because the comparison is `<=`.

`FitInto` counts characters and not bytes: it records the offset of every byte that is not a UTF-8 continuation byte, and cuts only at those offsets. Half a character would otherwise appear as a replacement symbol. Characters that take two columns are still counted as one. File names in messages have bytes beyond ASCII escaped, so I expect progress texts to be plain ASCII in practice, and a table of character widths is not justified.

For Windows, `TakesEscapes` reads the console mode and sets it again with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. If either call fails, `m_terminal` becomes false and no progress is drawn. This also covers the null device, which `_isatty` accepts although it has no console mode. The flag belongs to the screen buffer, so standard output on the same console interprets escape sequences too from then on, and I do not reset it at exit. A second process in the same pipeline may still be relying on it. On other systems the function returns true, so `m_terminal` follows `isatty(2)` as before.

A test should run a verb that shows progress under a pseudo-terminal with a set width. With a narrow width, each drawn text, meaning what follows the erase sequence up to the next control byte, should be at most one less than the width and contain "...". With a wide one the text should be complete, and with a size of zero it should also be complete. The widths 1 to 4 deserve their own cases, because that is where the dots run out of room. The Windows branch needs a check by hand on a real console, both with and without virtual terminal support.

@@ -7,11 +7,18 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,12 +26,77 @@
 
 namespace {
 
-// Standard error's one line of progress, redrawn in place on a terminal
-// and cleared before any message.
+// To the row's first column, and the row cleared: the cursor's row alone,
+// so what is drawn must never wrap onto a second one.
+constexpr const char *EraseLine = "\r\033[K";
+
+#ifdef _WIN32
+
+// A console obeys escape sequences only once told to: false where standard
+// error is no console, or one too old for them.
+bool TakesEscapes()
+{
+    const HANDLE screen = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(screen, &mode) != 0
+        && SetConsoleMode(screen, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Standard error's width now, 0 where it is not known. Text wraps at the
+// buffer's width, whatever part of it the window shows.
+std::size_t ScreenColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0)
+        return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+}
+
+#else
+
+bool TakesEscapes()
+{
+    return true;
+}
+
+// Standard error's width now, 0 where it is not known.
+std::size_t ScreenColumns()
+{
+    struct winsize size {};
+    return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+#endif
+
+// The text where it fits into the columns, else its beginning and its end
+// with "..." between them. Cut between UTF-8 characters, a column for each.
+std::string FitInto(const std::string &text, std::size_t columns)
+{
+    std::vector<std::size_t> starts; // where each character begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= columns)
+        return text;
+    constexpr std::string_view Gap = "...";
+    if (columns <= Gap.size())
+        return std::string(Gap.substr(0, columns));
+    const std::size_t room = columns - Gap.size();
+    const std::size_t head = room / 2;
+    const std::size_t tail = room - head;
+    std::string fitted = text.substr(0, starts[head]);
+    fitted += Gap;
+    fitted += text.substr(starts[starts.size() - tail]);
+    return fitted;
+}
+
+// Standard error's one line of progress, redrawn in place on a terminal,
+// kept to one row of it, and cleared before any message.
 class Console {
 public:
     Console()
-        : m_terminal(isatty(2))
+        : m_terminal(isatty(2) != 0 && TakesEscapes())
     {
     }
 
@@ -39,6 +111,7 @@
 
     // Shows the text now and then (at most ten times a second), and only
     // where standard output, on the same screen, ends with a whole line.
+    // A text wider than the terminal loses its middle.
     void progress(const std::function<std::string()> &text)
     {
         const std::lock_guard lock(m_mutex);
@@ -48,8 +121,7 @@
         if (now - m_lastShown < std::chrono::milliseconds(100))
             return;
         m_lastShown = now;
-        std::fprintf(stderr, "\r\033[K%s", text().c_str());
-        m_drawn = true;
+        drawLine(text());
     }
 
     void clear()
@@ -71,15 +143,24 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    void drawLine(const std::string &text)
+    {
+        // The last column stays free: some terminals wrap once it is filled.
+        const std::size_t columns = ScreenColumns();
+        const std::string line = columns > 0 ? FitInto(text, columns - 1) : text;
+        std::fprintf(stderr, "%s%s", EraseLine, line.c_str());
+        m_drawn = true;
+    }
+
     void clearLine()
     {
         if (m_drawn)
-            std::fputs("\r\033[K", stderr);
+            std::fputs(EraseLine, stderr);
         m_drawn = false;
     }
 
     std::mutex m_mutex;
-    bool m_terminal;
+    bool m_terminal; // standard error is one, and a line on it can be erased
     bool m_sharedScreen = isatty(1) != 0;
     bool m_outputMidLine = false;
     bool m_drawn = false;
